When a quarantine fails or is cancelled, its archive is cleaned up only after the run has released its archive and file queues, so the next task for either can start while the leftover file is still there. If the failure is an exception other than a cancel or a `Common::Error`, the file is not cleaned up at all, even though its registration may already have been withdrawn. A quarantine that ends before the original is deleted should take back its archive, whatever the exception, before it releases the queues. The results that callers receive today should stay the same.

The cleanup of a failed quarantine is currently split between two functions. `QuarantineRun::Run` takes the two queue locks as local variables and records its files in a `TempArtifacts` vector that it holds by reference. `Perform` owns that vector and calls `DeleteTemporaryArtifacts` when the result is not `Success`. By then `Run` has returned or thrown, so its locals are destroyed and both queues are free.

The order matters because the queues exist to keep tasks on the same archive or file apart. Suppose another task waits on the archive's queue while the original cannot be deleted. `WithdrawRegistration` takes the record back, the locks go, and the waiting task may start before the zip is removed. It would then find an archive without a registration, which is a state that belongs to the failing run alone.

The second problem is the set of exceptions covered. `Perform` catches `CancelError` and `Common::Error` and nothing else, and the cleanup comes after those handlers. A `std::bad_alloc` or any other standard exception leaves `Perform` directly, and the vector is destroyed without anyone reading it. The block around `DeleteOriginalSample` is more careful, since it uses `catch (...)`, but it withdraws only the registration and relies on `Perform` for the file.

Take archive ID `a1` in the directory `/var/q`, and let `DeleteOriginalSample` throw `std::bad_alloc`. Under the present lines `unregisterArchive("a1")` runs, the exception is rethrown, no handler in `Perform` matches, and `/var/q/a1.zip` stays on the disk without a record. The class comment says that the next start recognises such states, but a service can run for a long time before that.

With the new lines the same exception reaches the `catch (...)` in `Run` while the stage is `Registered`. `TakeBackArchive` calls `WithdrawRegistration`, which moves the stage to `Committed`, and then removes `/var/q/a1.zip`. Only after that is the exception rethrown and the queues released. The `std::bad_alloc` still leaves `Perform` as it does today, because I do not want to invent a result for it here.

I replace the vector with an explicit stage, because the vector never holds more than one path and its content encodes a state indirectly. An empty vector means either that nothing has been created or that the archive must be kept, and whether a registration exists is known only from the position in the code. `ArchiveStage` names those situations: `None`, `Partial`, `Committed`, `Registered` and `Kept`. One function can then decide what to undo.

Each stage is set directly after the operation that makes it true. If `CreatePrivateFile` throws, the stage is still `None` and no file is touched, so an existing file of that name is safe. If the rename throws, the stage is `Partial` and the `.part` file is removed. If `FlushDirectory` throws after the rename, the stage is already `Committed` and the `.zip` file is removed. If `registerArchive` throws, the stage is also `Committed`, so no withdrawal is attempted for a record that does not exist.

A destructor that rolls back would be the obvious alternative, but I decide against it. `unregisterArchive` is a callback, and `WithdrawRegistration` handles only `Common::Error` from it. Any other exception leaving a destructor during unwinding would end the process. In a `catch (...)` block such an exception simply replaces the first one, and the archive file stays because its registration may still exist. The present code behaves the same way in that case.

Cancellation becomes simpler if it leaves by the same route as the failures. At present `Backup` turns `CancelError` into an empty optional, and `Run` turns that into `MakeCancelError()`. A false result from `DeleteOriginalSample` gets a third treatment. `Perform` already converts `CancelError` with `context.MakeCancelError()`, so `Backup` can let it pass and the delete step can throw it. `Run` then either returns after a complete quarantine or throws, and a single handler is enough.

As a cancel example, take a task that is cancelled while the backup of `a1` is being written. Today `Backup` returns no record, `Run` returns the cancel result, the locks are released, and then `/var/q/a1.part` is deleted. Afterwards the `CancelError` reaches `Run` with the stage at `Partial`, the `.part` file is deleted under the locks, and `Perform` returns `MakeCancelError()`. The caller gets the same kind of result, and only the time of the removal differs.

The rule that the only copy is never removed has to survive. Once `DeleteOriginalSample` returns true, the stage becomes `Kept` before anything else happens. If a later step throws, for example `scheduleDeletion`, `TakeBackArchive` does nothing and the failure is reported as it is now. The same stage serves an archive whose registration cannot be withdrawn: it is logged with the existing text and its file stays with its record.

One order inside the run changes as well. The withdrawal now happens after `QuarantineFile` has unwound, so the local `original` is destroyed before the registration is taken back. `OriginalFile` holds descriptors for the directory and the file, and putting back a file that was set aside is probably done by the delete attempts themselves. That should be checked, but restoring the original first and withdrawing its archive afterwards is the safer order in any case.

In `Perform` the placeholder result with the message "Unknown" is no longer needed, because each path through the block now returns directly. Success gives `StatusCode::Success` with an empty error, and a `Common::Error` still goes through `StatusOfTaskFailure`. The constructor of `QuarantineRun` loses the artifacts parameter, which affects only `Perform`, since the class is in the unnamed namespace.

A test should use a queue lock whose destructor checks that neither `a1.part` nor `a1.zip` exists after a failed run. A second test should make the deleter throw a `std::runtime_error` and expect one call of `unregisterArchive`, no zip, and the exception passed on. Two more should pin the opposite direction: the zip survives when `unregisterArchive` throws a `Common::Error`, and it survives when `scheduleDeletion` throws. A cancel during the backup should still end with the context's cancel result.

@@ -22,31 +22,51 @@
 namespace Quarantine {
 namespace {
 
-// Files a failing run leaves behind and must remove, in the order they came to exist.
-using TempArtifacts = std::vector<std::string>;
+// How far the archive of a run has come: tells what a failing run has to take back.
+enum class ArchiveStage {
+    None,        // no file yet
+    Partial,     // being written under its ".part" name
+    Committed,   // complete under its final name, not registered
+    Registered,  // registered, the original not deleted yet
+    Kept,        // never removed by this run
+};
 
 // One quarantine from the queue locks to the scheduled deletion. The archive is complete,
 // durable under its final name and registered before the first attempt to delete the original,
-// and it stays a temporary artifact (removed, with its registration, when the run fails) until
+// and a failing run takes it back (with its registration, under the queue locks) until
 // the original is gone: at no moment is the file's only copy at risk, and every state a crash
 // can leave is recognised at the next start (see perform_quarantine_recovery.h).
 class QuarantineRun {
 public:
     QuarantineRun(TaskContext& context, const TaskPerformRequest& request,
                   const PerformQuarantineEnvironment& environment, const std::string& archiveID,
-                  Common::Event& cancelEvent, TempArtifacts& artifacts)
+                  Common::Event& cancelEvent)
         : context_(context),
           request_(request),
           environment_(environment),
           archiveID_(archiveID),
           cancelEvent_(cancelEvent),
-          artifacts_(artifacts),
           partPath_(Common::OsPathJoin(environment.archiveDirectory, archiveID + ".part")),
           zipPath_(Common::OsPathJoin(environment.archiveDirectory, archiveID + ".zip")) {}
 
-    TaskResult Run() {
+    // Returns when the file is quarantined and throws otherwise (CancelError when the task was
+    // cancelled). A run that throws before the original is gone has taken its archive back.
+    void Run() {
         const auto archiveQueue = context_.LockTaskQueueByArchiveID(archiveID_);
         const auto fileQueue = context_.LockTaskQueueByFilePath(request_.file);
+        try {
+            QuarantineFile();
+        } catch (...) {
+            // While the queues are held: the next task of this archive or file must not meet
+            // what this run leaves behind.
+            TakeBackArchive();
+            throw;
+        }
+    }
+
+private:
+    // The steps of the quarantine; stage_ follows the archive through them.
+    void QuarantineFile() {
         EnsureArchiveDirectory(environment_.archiveDirectory);
         if (request_.user) {
             // The impersonation provider of this platform offers no user identities.
@@ -64,15 +84,13 @@
         }
 
         OriginalFile original(request_.file, archiveID_);
-        const std::optional<Core::ArchiveInfo> info = Backup(security, original);
-        if (!info) {
-            return context_.MakeCancelError();
-        }
+        const Core::ArchiveInfo info = Backup(security, original);
         CommitArchive();
         // Registered before the original goes: after a crash in between, the next start finds a
         // registered archive whose original is still there and finishes the quarantine. A failed
         // registration leaves nothing registered; the archive is removed and the original stays.
-        environment_.registerArchive(*info);
+        environment_.registerArchive(info);
+        stage_ = ArchiveStage::Registered;
 
         TerminatedProcessesConsumer terminated;
         const DeleteAttempts attempts{context_,
@@ -84,21 +102,13 @@
                                       DeleteFileHints{(request_.attributes & 1) != 0, true},
                                       security,
                                       terminated};
-        bool deleted = false;
-        try {
-            deleted = DeleteOriginalSample(attempts);
-        } catch (...) {
-            WithdrawRegistration();
-            throw;
-        }
-        if (!deleted) {
-            WithdrawRegistration();
-            return context_.MakeCancelError();
+        if (!DeleteOriginalSample(attempts)) {
+            throw CancelError();
         }
         // The archive now holds the only copy of the file: it stays, whatever happens next.
-        artifacts_.clear();
-
-        if ((info->attributes & Core::ARCHIVE_ATTRIBUTE_NATIVE_EXECUTABLE) != 0) {
+        stage_ = ArchiveStage::Kept;
+
+        if ((info.attributes & Core::ARCHIVE_ATTRIBUTE_NATIVE_EXECUTABLE) != 0) {
             // The file was deleted under the name it was set aside to.
             environment_.processCache.TerminateAllRunningProcessesByImagePath(
                 original.AsidePath(), terminated,
@@ -111,7 +121,7 @@
             context_.OnProcessTerminated(process);
         }
         if (request_.upload) {
-            OfferSampleForUpload(context_, environment_, zipPath_, archiveID_, request_.file, *info);
+            OfferSampleForUpload(context_, environment_, zipPath_, archiveID_, request_.file, info);
         } else {
             context_.Log(LOG_INFO, "sample upload is explicitly disabled in request");
         }
@@ -119,30 +129,36 @@
         expiry.seconds += request_.retention;
         environment_.scheduleDeletion(archiveID_, expiry);
         context_.Log(LOG_INFO, "Original sample '" + request_.file + "' has been quarantined successfully");
-        return {StatusCode::Success, Common::Error()};
-    }
-
-private:
-    // The archive's record, of the original as it is recorded; none when the task was
-    // cancelled meanwhile.
-    std::optional<Core::ArchiveInfo> Backup(Core::SecurityContext& security, const OriginalFile& original) {
+    }
+
+    // The archive's record, of the original as it is recorded. Throws CancelError when the task
+    // is cancelled meanwhile.
+    Core::ArchiveInfo Backup(Core::SecurityContext& security, const OriginalFile& original) {
         CreatePrivateFile(partPath_);
-        artifacts_.push_back(partPath_);
+        stage_ = ArchiveStage::Partial;
         const Core::BackupMetaInfo meta{request_.threat,   request_.initiator, request_.entitlements,
                                         archiveID_,        request_.policy,    request_.retention,
                                         request_.cleanset, request_.attributes};
         CumulativeTaskProgress progress(context_);
-        try {
-            const std::unique_ptr<Core::FileBackupControl> backup =
-                Core::OpenFileForBackup(VirtFS::VfsFilePath(request_.file), request_.fileid, meta, partPath_,
-                                        environment_.archivePassword, environment_.compression, progress, environment_.fileSystem,
-                                        environment_.errorDecorator, security);
-            const Core::ArchiveInfo info = backup->Backup();
-            original.VerifyArchived(info.filesize, backup->ArchivedFile());
-            context_.Log(LOG_INFO, "Original sample '" + request_.file + "' has been archived successfully");
-            return info;
-        } catch (const CancelError&) {
-            return std::nullopt;
+        const std::unique_ptr<Core::FileBackupControl> backup =
+            Core::OpenFileForBackup(VirtFS::VfsFilePath(request_.file), request_.fileid, meta, partPath_,
+                                    environment_.archivePassword, environment_.compression, progress,
+                                    environment_.fileSystem, environment_.errorDecorator, security);
+        const Core::ArchiveInfo info = backup->Backup();
+        original.VerifyArchived(info.filesize, backup->ArchivedFile());
+        context_.Log(LOG_INFO, "Original sample '" + request_.file + "' has been archived successfully");
+        return info;
+    }
+
+    // Undoes what the run has made of the archive so far; nothing when the archive is kept.
+    void TakeBackArchive() {
+        if (stage_ == ArchiveStage::Registered) {
+            WithdrawRegistration();
+        }
+        if (stage_ == ArchiveStage::Partial) {
+            DeleteTemporaryArtifacts(context_, {partPath_});
+        } else if (stage_ == ArchiveStage::Committed) {
+            DeleteTemporaryArtifacts(context_, {zipPath_});
         }
     }
 
@@ -151,8 +167,9 @@
     void WithdrawRegistration() {
         try {
             environment_.unregisterArchive(archiveID_);
+            stage_ = ArchiveStage::Committed;
         } catch (const Common::Error& error) {
-            artifacts_.clear();
+            stage_ = ArchiveStage::Kept;
             context_.Log(LOG_ERROR, "Can't withdraw the registration of archive '" + archiveID_ +
                                         "', the archive is kept: " + error.ToCompactString());
         }
@@ -161,7 +178,7 @@
     // Gives the finalized (and so durable) archive its final name, its directory entry on the disk.
     void CommitArchive() {
         Common::OsPathRename(partPath_, zipPath_);
-        artifacts_.back() = zipPath_;
+        stage_ = ArchiveStage::Committed;
         FlushDirectory(environment_.archiveDirectory);
     }
 
@@ -170,9 +187,9 @@
     const PerformQuarantineEnvironment& environment_;
     const std::string& archiveID_;
     Common::Event& cancelEvent_;
-    TempArtifacts& artifacts_;
     const std::string partPath_;
     const std::string zipPath_;
+    ArchiveStage stage_ = ArchiveStage::None;
 };
 
 }  // namespace
@@ -198,19 +215,14 @@
     } catch (const Common::Error& error) {
         return {StatusCode::ErrorInternal, error};
     }
-    TaskResult result{StatusCode::ErrorInternal, COMMON_LOGIC_ERROR("Unknown")};
-    TempArtifacts artifacts;
     try {
-        result = QuarantineRun(context, request, environment_, archiveID_, cancelEvent_, artifacts).Run();
+        QuarantineRun(context, request, environment_, archiveID_, cancelEvent_).Run();
+        return {StatusCode::Success, Common::Error()};
     } catch (const CancelError&) {
-        result = context.MakeCancelError();
+        return context.MakeCancelError();
     } catch (const Common::Error& error) {
-        result = {StatusOfTaskFailure(error), error};
-    }
-    if (result.status != StatusCode::Success) {
-        DeleteTemporaryArtifacts(context, artifacts);
-    }
-    return result;
+        return {StatusOfTaskFailure(error), error};
+    }
 }
 
 }  // namespace Quarantine
